The code that builds the lines of a save preview is hard to follow. It selects stretches of the file with paired offsets and length subtractions. It copies parts of line lists into temporary lists only to append them, and it shifts the remaining lines by erasing from the front. Finding a line end takes a cursor that can run past the data and has to be clamped. Please make these steps say directly which bytes and which lines they mean, so that the boundaries can be checked by reading. The preview must stay the same for every file.

The class that puts a preview together keeps one position, `m_shown`, and three functions advance it: `ShowLinesBefore`, `ShowEdit` and `ShowLinesAfter`. The logic is sound as far as I can tell, but almost every step is written as arithmetic on positions. A reader has to work out which stretch of bytes or which run of lines is meant before judging whether it is right. I want the code to name those stretches, without changing a single preview line.

`ShowLinesBefore` is the clearest example. It computes `begin` as `end` minus the smaller of `end - m_shown` and `kBytesAround`, and then takes a substring of length `end - begin`. Whether any hidden bytes were left unread is decided by `begin > m_shown`. Two views express the same thing: the bytes that are still hidden, and the nearest of them that are read. The left-out test then becomes a comparison of two sizes, and the UTF-16 comment still holds, because the cut falls at the same byte.

The second awkward idiom is how lines reach `Append`. It takes a `std::vector<std::string>` by value, so passing a part of a list means building another vector from an iterator pair. In `ShowLinesBefore` that needs a cast to `std::ptrdiff_t`, and the chosen strings are copied although `lines` is discarded right afterwards. A contiguous part of a vector is what `std::span` describes, so `Append` should take a `std::span<std::string>`. Its body can stay as it is and move each text out.

`ShowEdit` gains the most from this. `std::ranges::mismatch` already returns the two iterators at which the removed and added lines begin to differ. Today the common lines are copied into a temporary vector, then the same range is erased from both lists, and what remains is moved into `Append`. The erases also invalidate `was` and `is`, so the order of the statements matters in a way that is easy to miss. With spans, the common part runs from `removed.begin()` to `was`, the removed part from `was` to `removed.end()`, and the added part from `is` to `added.end()`. Nothing has to be erased.

As an example, take an edit whose removed lines are `A=1` and `B=2` and whose added lines are `A=1` and `B=3`. The mismatch is at the second line of each list. The present code appends a copy of `A=1` as `Same`, erases it from both lists, and appends `B=2` as `Removed` and `B=3` as `Added`. The new code appends the same three lines in the same order from three ranges. If the two lists are equal, as when the last line only gets a line end, the removed and added ranges are empty and only `Same` lines come out, as they do today.

Moving out of a span deserves some care, since the strings belong to the caller. In all three callers the vector is a local variable that is not read again after its texts are appended. In `ShowEdit` the three ranges do not overlap, so no string is moved twice. I still say in a comment that the texts are moved out, because a span parameter alone does not tell a reader that.

One consequence is that `ShowLinesAfter` cannot pass the result of `LinesOf` straight to `Append` any more. A span of non-const strings does not bind to a temporary vector, and rightly so. The lines therefore get a local name first. I considered a span of const strings, which would accept the temporary, but then each text would have to be copied, and the present code takes trouble to move them.

The third idiom is `EndOfLine`. It receives bytes and a cursor, tests characters through a lambda that knows about two-byte units, and adds one or two units for the line end. At the end of the data it adds a unit that is not there, and `std::min` brings the result back. The caller passes the result in again as the next start. It is simpler to take a view and return what lies behind its first line. `BehindFirstLine` does this by removing prefixes, so it has no position that can run past the end.

For the line end itself, I build the two characters as views that are one unit wide: `"\r\0"` and `"\n\0"`, cut to `BytesPerUnit()`. The explicit length of 2 is needed because a plain conversion from the literal would stop at the NUL. Then `starts_with` replaces the lambda. After the search stops, the function removes a carriage return if there is one, and then a line feed if there is one. That covers CRLF, a single CR and a single LF. It does not join LF followed by CR into one line end, and neither does the present code.

With one byte per unit and `A=1\r\nB=2\r\n` after an edit, the present `EndOfLine` goes from 0 to 5 and then from 5 to 10, so `shown` is 10. In the new form the first call leaves `B=2\r\n` and the second leaves an empty view, so the shown part is again all 10 bytes. If the next limit equals `m_shown`, there are no bytes at all. The present loop does not run then. The new loop runs, but an empty view stays empty, which is why the extra `shown < size` condition is no longer needed.

An odd byte at the end of UTF-16 text is the other case to check. The present lambda refuses a match without the second byte, the cursor steps one past the end, and the clamp corrects it. In the new function a two-byte `starts_with` fails on one remaining byte, and `remove_prefix` gets the smaller of `unit` and the remaining size. Without that minimum the call would be undefined, so it has to stay even though it looks like a detail.

Two small helpers complete this. `BytesBetween` holds the one subtraction that turns two positions into a substring, because edits do carry `begin` and `end` and that will not change. `AppendSkipped` gives a name to the line without text that both `ShowLinesBefore` and `ShowRest` push. I also thought about replacing `m_shown` with a view of the remaining bytes, but the positions of edits count from the start of the file, so each function would have to convert them back.

The public functions keep their signatures, so the session's `Preview()` and the benchmark that calls `PreviewSave` are unaffected. Tests should pin down the line kinds and texts for an edit with a common first line, for more than two hidden lines before an edit, for an edit at the very end, and for CRLF, CR and LF in both one-byte and UTF-16 files. A stretch longer than `kBytesAround` is worth a case too, since the `Skipped` line then depends on comparing the sizes of the two views.

@@ -1,6 +1,7 @@
 #include "model/files/SavePreview.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tamarind {
@@ -20,70 +21,87 @@
 
     // Up to two lines before `end` that were not shown yet.
     void ShowLinesBefore(std::size_t end) {
+        const std::string_view hidden = BytesBetween(m_shown, end);
         // Text in UTF-16 has two bytes a unit: an even number of them is left out.
-        const std::size_t begin = end - std::min(end - m_shown, kBytesAround);
-        std::vector<std::string> lines = m_document.LinesOf(m_before.substr(begin, end - begin));
-        const std::size_t count = std::min(lines.size(), kLinesAround);
-        if (begin > m_shown || count < lines.size()) {
-            m_lines.push_back({Kind::Skipped, {}});
+        const std::string_view nearest =
+            hidden.substr(hidden.size() - std::min(hidden.size(), kBytesAround));
+        std::vector<std::string> lines = m_document.LinesOf(nearest);
+        const std::span<std::string> shown =
+            std::span(lines).last(std::min(lines.size(), kLinesAround));
+        if (nearest.size() < hidden.size() || shown.size() < lines.size()) {
+            AppendSkipped();
         }
-        Append(Kind::Same, {lines.end() - static_cast<std::ptrdiff_t>(count), lines.end()});
+        Append(Kind::Same, shown);
         m_shown = end;
     }
 
     // Up to two lines from there on, but none at or after `limit`.
     void ShowLinesAfter(std::size_t limit) {
-        const std::size_t size = std::min(limit - m_shown, kBytesAround);
-        std::size_t shown = 0;
-        for (std::size_t line = 0; line < kLinesAround && shown < size; ++line) {
-            shown = EndOfLine(m_before.substr(m_shown, size), shown);
+        const std::string_view bytes = BytesBetween(m_shown, limit).substr(0, kBytesAround);
+        std::string_view behind = bytes;
+        for (std::size_t line = 0; line < kLinesAround; ++line) {
+            behind = BehindFirstLine(behind);
         }
-        Append(Kind::Same, m_document.LinesOf(m_before.substr(m_shown, shown)));
-        m_shown += shown;
+        const std::string_view shown = bytes.substr(0, bytes.size() - behind.size());
+        std::vector<std::string> lines = m_document.LinesOf(shown);
+        Append(Kind::Same, lines);
+        m_shown += shown.size();
     }
 
     // What an edit removes and adds. Lines that it leaves as they are, but for a line end that the
     // last line of the file gets, are no change.
     void ShowEdit(const IniDocument::Edit& edit) {
-        std::vector<std::string> removed =
-            m_document.LinesOf(m_before.substr(edit.begin, edit.end - edit.begin));
+        std::vector<std::string> removed = m_document.LinesOf(BytesBetween(edit.begin, edit.end));
         std::vector<std::string> added = m_document.LinesOf(edit.added);
         const auto [was, is] = std::ranges::mismatch(removed, added);
         Append(Kind::Same, {removed.begin(), was});
-        removed.erase(removed.begin(), was);
-        added.erase(added.begin(), is);
-        Append(Kind::Removed, std::move(removed));
-        Append(Kind::Added, std::move(added));
+        Append(Kind::Removed, {was, removed.end()});
+        Append(Kind::Added, {is, added.end()});
         m_shown = edit.end;
     }
 
     void ShowRest() {
         if (m_shown < m_before.size()) {
-            m_lines.push_back({Kind::Skipped, {}});
+            AppendSkipped();
         }
     }
 
     std::vector<PreviewLine> Take() { return std::move(m_lines); }
 
 private:
-    void Append(Kind kind, std::vector<std::string> texts) {
+    // Moves the texts out of the caller's lines.
+    void Append(Kind kind, std::span<std::string> texts) {
         for (std::string& text : texts) {
             m_lines.push_back({kind, std::move(text)});
         }
     }
 
-    // The first byte behind the line that has byte `at`.
-    std::size_t EndOfLine(std::string_view bytes, std::size_t at) const {
+    // One line that stands for all that are left out in this place.
+    void AppendSkipped() { m_lines.push_back({Kind::Skipped, {}}); }
+
+    // The bytes of the file from `begin` to before `end`.
+    std::string_view BytesBetween(std::size_t begin, std::size_t end) const {
+        return m_before.substr(begin, end - begin);
+    }
+
+    // What follows the first line of `bytes` and its line end, which is CRLF, CR or LF. Empty if
+    // nothing does.
+    std::string_view BehindFirstLine(std::string_view bytes) const {
         const std::size_t unit = m_document.BytesPerUnit();
-        const auto isAt = [&](std::size_t place, char character) {
-            return place < bytes.size() && bytes[place] == character &&
-                   (unit == 1 || (place + 1 < bytes.size() && bytes[place + 1] == '\0'));
-        };
-        while (at < bytes.size() && !isAt(at, '\r') && !isAt(at, '\n')) {
-            at += unit;
+        const std::string_view carriageReturn = std::string_view("\r\0", 2).substr(0, unit);
+        const std::string_view lineFeed = std::string_view("\n\0", 2).substr(0, unit);
+        while (!bytes.empty() && !bytes.starts_with(carriageReturn) &&
+               !bytes.starts_with(lineFeed)) {
+            // The last unit of UTF-16 may lack a byte.
+            bytes.remove_prefix(std::min(unit, bytes.size()));
         }
-        at += isAt(at, '\r') && isAt(at + unit, '\n') ? 2 * unit : unit;
-        return std::min(at, bytes.size());
+        if (bytes.starts_with(carriageReturn)) {
+            bytes.remove_prefix(unit);
+        }
+        if (bytes.starts_with(lineFeed)) {
+            bytes.remove_prefix(unit);
+        }
+        return bytes;
     }
 
     const IniDocument& m_document;
